When a step of the change-log cycle ends a run with an error, the log panel gets no line from this code about it. The error carries the database's or service's own message, but not which change log was being taken, nor which keys were involved. For failures while listing entries, storing or forgetting keys, removing entries, preparing a chunk or deleting a local row, the log should name the step and the keys concerned, together with the message. Support could then tell what the next run has to pick up. Errors must still reach the caller unchanged, and successful runs must log nothing new.

The change-log cycle moves through several stores: the local `POS_TAKEN_KEYS` table, head office's entries and the local tables the rows belong to. When one of these operations throws, the present lines let the exception pass without recording where it happened. In `for_each_key`, the `catch (...)` block rolls back and rethrows, and by then the loop variable `k` that caused the trouble is gone. The caller receives the database's message, which probably does not say which change log or which key was being written.

The same gap appears in the other places. `remember_and_remove` calls `remove_named` with a whole chunk of keys and says nothing if it throws. `take_in_chunks` calls `step.before_chunk(keys)` after the entries have been removed at head office, so a failure there leaves keys that exist only in the local table. `take_deletions` uses `OnRowError::EndRun`, so one failed `DELETE` ends the run, probably without the loop reporting the key. These are the moments when somebody reading the log needs to know what is outstanding.

I want one small wrapper that runs a piece of work and, on a `std::exception`, appends a line and rethrows with a bare `throw;`. The bare rethrow matters because the row loop and the job runner treat a lost service or a lost local connection differently from other errors, so the exception's type has to survive. Wrapping the error in a new one with a longer message would be shorter to write, but it would change what callers catch. An exception that does not derive from `std::exception` passes through unlogged, since it has no message to show.

For the text I reuse `failed_row_line`, which already takes a table, a key and a message. The log panel is read by store staff in Chinese and its lines are Big5, so an English sentence composed here would be out of place. The step name goes where the table normally stands, and the keys go where the key stands. Writes to the local key table get `POS_TAKEN_KEYS` in front of the step name, which separates a local storage problem from one with head office.

A chunk can hold 250 keys, so printing them all would bury the message. I name the first and last key with the count, and a single key appears by itself. A chunk whose keys are all too long to be stored yields an empty list, and `before_chunk` still runs for it, so the empty case needs a visible placeholder, a dash. Where the work concerns a whole step, as in listing entries or `forget_taken`, an asterisk stands for the keys.

Inside `for_each_key` I can be more exact, because the statement runs once per key. A local string starts as the description of the whole call, takes the value of each key just before its statement, and returns to the whole call before `con.commit()`. The wrapper takes that string by reference and reads it only when something fails. The existing rollback stays inside the wrapped work, so the transaction is closed before the line is appended. The batcher's commit at the top stays outside, since a failure there concerns the job's rows and not these keys.

Take the step `MEMBER_TEMP CHANGE` with keys `A001`, `A002` and `A003`, where the statement for `A002` fails with a lock conflict. Today the three writes are rolled back and the caller receives the lock message, with no mention of `A002` from this code. With the change the rollback and the exception are the same, but the log first gets a failed-row line naming `POS_TAKEN_KEYS MEMBER_TEMP CHANGE`, `A002` and the lock message. If the commit fails instead, the line names `A001..A003 (3)`.

Now suppose the same three keys are stored and the removal at head office throws. At present the exception passes straight out of `remember_and_remove`. Afterwards the log carries a line with `MEMBER_TEMP CHANGE`, `A001..A003 (3)` and the service's message, so it is clear that these keys are stored and that the next run will take them. According to the transport's contract, a removal sent as a script shows its failure and goes on, so it does not throw and produces no line here.

`remove_listed` needs some care. Its log only has entries removed, never remembered, so its `taken_as` may well be null or empty, and nothing in that function reads the field today. Building a `std::string` from a null pointer would turn a diagnostic into a crash. A small function therefore chooses the name and falls back to the key's field name when `taken_as` is missing. The sorted set also has to become a named vector, because both the removal and the description use it.

Each failure should produce one line from this code, not one per nesting level. That is why I wrap the individual operations rather than all of `take_change_log` or `take_in_chunks`. `remember` logs through `for_each_key`, and the removal after it has its own wrapper, so the two do not overlap. The job may still report the error's message when the run ends, and some repetition of that text is acceptable, because the new line adds the step and the keys.

I leave the counters alone. `ctx.count().failed` counts rows, and a failed step that ends the run is not a row. I also considered logging each chunk as it is taken, or the number of keys left from an earlier run, but that would add lines to ordinary runs. Staff would have to read past them, and any check that compares the log of a clean run would break.

Tests should make the statement for the second of three keys fail and check that the log names that key, that the exception keeps its type and that none of the three is stored. A second case should fail the removal and look for the first and last key with the count, while the keys stay in `POS_TAKEN_KEYS`. A failing `remove_listed` with a null `taken_as` deserves its own case, and a clean run should be shown to log exactly what it does now.

@@ -5,9 +5,12 @@
  * and both pass through take_in_chunks. Key writes run after the commit batcher has committed, in
  * a transaction of their own, so a key is stored before its entry is removed. take_before_fetch
  * and forget_taken split the cycle around a job's full fetch; remove_listed only removes.
+ * When listing, key writes, removals, a chunk's preparation or a local deletion fail, the log gets
+ * a line with the step and its keys before the error goes on to the caller.
  */
 #include "jobs/kit/change_log.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,38 @@
 void ensure_taken_table(RunContext& ctx) {
   // The table is created when missing, inside a schema change.
   change_schema(ctx, [&] { keep_table(ctx.statement, schema_table("POS_TAKEN_KEYS")); });
+}
+
+// How a log line names `keys`: the only one, or the first and the last with their number.
+std::string named_keys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "-";
+  if (keys.size() == 1) return keys.front();
+  return keys.front() + ".." + keys.back() + " (" + std::to_string(keys.size()) + ")";
+}
+
+// How a log line names a step's keys in the local table, apart from its entries at head office.
+std::string taken_keys_of(const char* taken_as) { return std::string("POS_TAKEN_KEYS ") + taken_as; }
+
+// How a log line names a change log; one that is only removed from may have no `taken_as`.
+std::string step_name(const LoggedKeys& log) {
+  return log.taken_as != nullptr && *log.taken_as != '\0' ? log.taken_as : log.key;
+}
+
+// Runs `work`. An error in it is logged with `step` and `keys` ("*": the whole step) and goes on
+// to the caller as it is. `keys` is read only then, so `work` may narrow it while it runs.
+template <typename Work>
+void naming_failure(RunContext& ctx, const std::string& step, const std::string& keys, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ctx.log.append(failed_row_line(step, keys, e.what()));
+    throw;
+  }
+}
+
+// Loads the log's entries into `list`.
+void list_entries(RunContext& ctx, RowSet& list, const LoggedKeys& log) {
+  naming_failure(ctx, step_name(log), "*", [&] { service_query(ctx, list, log.list); });
 }
 
 // Runs `statement` once per key in one transaction of its own, after the batch's commit.
@@ -33,18 +68,25 @@
   ctx.batcher().commit();
   if (keys.empty()) return;
   LocalConnection& con = ctx.local;
-  con.begin();
-  try {
-    for (const auto& k : keys) {
-      const Value args[] = {Value(std::string(taken_as)), Value(k)};
-      con.execute(statement, args);
-    }
-    con.commit();
-  } catch (...) {
-    // One failing key undoes every key of this call, then the error goes on to the caller.
-    if (con.in_transaction()) con.rollback();
-    throw;
-  }
+  // What a failure is logged with: the key being written, or all of them at the begin and commit.
+  const std::string all = named_keys(keys);
+  std::string at = all;
+  naming_failure(ctx, taken_keys_of(taken_as), at, [&] {
+    con.begin();
+    try {
+      for (const auto& k : keys) {
+        at = k;
+        const Value args[] = {Value(std::string(taken_as)), Value(k)};
+        con.execute(statement, args);
+      }
+      at = all;
+      con.commit();
+    } catch (...) {
+      // One failing key undoes every key of this call, then the error goes on to the caller.
+      if (con.in_transaction()) con.rollback();
+      throw;
+    }
+  });
 }
 
 // A key remembered already (taken again after a failed row) is kept once.
@@ -66,7 +108,7 @@
   // Remembering comes before the removal: if the run ends after head office removed the entries,
   // the keys are still stored locally for the next run.
   remember(ctx, taken_as, keys);
-  remove_named(ctx, remove, key, keys);
+  naming_failure(ctx, taken_as, named_keys(keys), [&] { remove_named(ctx, remove, key, keys); });
 }
 
 void take_in_chunks(RunContext& ctx, const ChangeLogStep& step) {
@@ -76,7 +118,10 @@
   while (!step.list.eof()) {
     std::vector<std::string> keys = next_chunk_keys(step.list, step.log.key);
     remember_and_remove(ctx, keys, step.log.key, step.log.taken_as, step.log.remove);
-    if (step.before_chunk) step.before_chunk(keys);
+    if (step.before_chunk) {
+      // The entries were removed by now: a failure's line names the keys left to the next run.
+      naming_failure(ctx, step.log.taken_as, named_keys(keys), [&] { step.before_chunk(keys); });
+    }
     const std::set<std::string> failed = apply_each(ctx, step.list, chunk, step.log.key, [&] {
       // The row fails with the too-long message instead of being applied.
       if (!fits(step.list.text(step.log.key))) throw RowFailed(key_too_long_message(kMostKeyBytes));
@@ -110,7 +155,7 @@
     take_in_chunks(ctx, step);
   }
   // Then the fresh list from head office, reusing the same row set.
-  service_query(ctx, step.list, step.log.list);
+  list_entries(ctx, step.list, step.log);
   take_in_chunks(ctx, step);
 }
 
@@ -121,8 +166,11 @@
                    .log = log,
                    .loop = {.key = log.key, .table = local_table, .on_error = OnRowError::EndRun, .progress = false},
                    .apply = [&] {
-                     run_local(ctx, {std::string("DELETE FROM ") + local_table + " WHERE " + log.key + " = '" +
-                                     escaped_text(deleted, log.key) + "'"});
+                     // A failed deletion ends the run, so the log names the key it stopped at.
+                     naming_failure(ctx, local_table, deleted.text(log.key), [&] {
+                       run_local(ctx, {std::string("DELETE FROM ") + local_table + " WHERE " + log.key + " = '" +
+                                       escaped_text(deleted, log.key) + "'"});
+                     });
                    }});
 }
 
@@ -145,16 +193,20 @@
 void forget_taken(RunContext& ctx, const char* taken_as) {
   const Value args[] = {Value(std::string(taken_as))};
   // Drops every key of this step at once and commits that at the same moment.
-  ctx.local.execute("DELETE FROM POS_TAKEN_KEYS WHERE TAKEN_AS = ?", args);
-  ctx.batcher().commit();
+  naming_failure(ctx, taken_keys_of(taken_as), "*", [&] {
+    ctx.local.execute("DELETE FROM POS_TAKEN_KEYS WHERE TAKEN_AS = ?", args);
+    ctx.batcher().commit();
+  });
 }
 
 void remove_listed(RunContext& ctx, RowSet& list, const LoggedKeys& log) {
-  service_query(ctx, list, log.list);
+  list_entries(ctx, list, log);
   std::set<std::string> keys;
   // The set drops duplicate keys and sorts them, so each key is named once in the removals.
   for (list.first(); !list.eof(); list.next()) keys.insert(list.text(log.key));
-  remove_named_in_chunks(ctx, log.remove, log.key, {keys.begin(), keys.end()});
+  const std::vector<std::string> listed(keys.begin(), keys.end());
+  naming_failure(ctx, step_name(log), named_keys(listed),
+                 [&] { remove_named_in_chunks(ctx, log.remove, log.key, listed); });
 }
 
 }  // namespace pos
